The layer pick menu does not help the user tell layers apart. Nothing shows which layer is active, so the user can pick it again and see no effect. Names go into the menu raw: an ampersand disappears, a tab or line break from a text layer's name upsets the row, a very long name stretches the menu, and a blank name leaves an empty row. Mark the active document's active layer, and show each name as written on one line of limited width, with the full name on hover when it is shortened. Give blank names a readable placeholder.

The menu built in contextMenuRequest exists for one decision: which of the layers under the touch the user wants. For each entry with an identifier, the present code calls menu->addAction with the "name" value exactly as it arrives. Nothing else about the layer reaches the menu, so the row's text is all the user has to go on, and that text is not always what the layer is called.

The cause is that QAction text is not plain text. QMenu reads an ampersand as the marker of a mnemonic and a tab as the start of the shortcut column. Layer names are free text, and a text layer is named after its typed text, so ampersands, line breaks and long sentences are ordinary input here. A name can also be missing, since KivMerger has a hasName test for that, and an entry without a name becomes a blank row that can still be chosen.

Take a layer called "Salt&Pepper". Today the action text is "Salt&Pepper", and the menu draws "SaltPepper" with P as the mnemonic. With the ampersand doubled, the action text is "Salt&&Pepper" and the menu draws "Salt&Pepper". Take also a text layer named "Hello", a line break, "world", a tab and "again". Today the line break reaches the menu and "again" lands in the shortcut column. After QString::simplified the row reads "Hello world again". That call also trims the ends and turns runs of spaces into one, which I accept in a menu label because the layer itself keeps its name.

For the width I use QFontMetrics::elidedText rather than cutting at a fixed character count. A cut by count can split a surrogate pair and says little about the width of a proportional font. The limit is 40 times the average character width of the menu's font, so it follows the font size. The order of the steps matters: the name must be shortened before the ampersands are doubled, otherwise the cut could fall between the two halves of a pair and the doubled characters would count towards the width.

A shortened label can hide exactly the part that distinguishes two text layers, so those entries get the whole name as a tool tip. QMenu shows no tool tips by default, hence setToolTipsVisible on the menu. QToolTip guesses whether its text is rich text, so a name that looks like markup could be displayed as markup. I therefore pass rich text deliberately, with the name escaped inside it, which also lets a long name wrap. Labels that fit get no tool tip of their own.

The mark on the active layer needs the image of the active document. activateInActiveDocument already finds it through a dynamic cast of KivToolDocument::active(), so I move that lookup into a small local function and use it in both places. It still yields null without a document or for one of another kind, and then no entry is marked. The comparison is by identifier, because two layers can share a name: a copied merger keeps its name but gets a new identifier.

I considered marking the selected layers through selectedLayersIdentifiers instead. Choosing an entry by default makes that layer the active one, so the active layer is the state the menu changes, and it is the one worth showing. With several layers selected there is no active layer, and the menu then carries no mark. Only the active entry becomes checkable. Triggering it toggles its check, but the menu is closing by then, and activateMerger does nothing for a layer that is already active.

Callers who supply their own pick callback see the same mark, since it describes the document and not the callback. The identifier handed on is still the one from the request, and entries without an identifier are still skipped. What does change for code that inspects the menu is QAction::text: it holds the doubled ampersands, the shortened line, or "Unnamed Layer" for a blank name. A short name without ampersands or unusual whitespace gives the same text as today.

A test should pin down that a plain name such as "Sky" keeps its text, that "Salt&Pepper" yields "Salt&&Pepper", that a name with a line break and a tab becomes one line, and that a name of only spaces yields "Unnamed Layer". A name of several hundred letters should give a shorter text and a tool tip holding the whole name. With an active image document, exactly the entry with the active layer's identifier should be checked, even when another entry has the same name; without a document no entry should be checkable.

@@ -3,7 +3,8 @@
  * layer's identifier on. The observer made in the constructor brings requests to
  * contextMenuRequest, which checks them, replaces a menu still open and fills a new one. A chosen
  * entry reaches the pick callback later, through the event loop. The menu deletes itself on
- * closing, so only a weak pointer to it is kept.
+ * closing, so only a weak pointer to it is kept. An entry shows its layer's name as written, on a
+ * single line of limited width, and the entry of the active layer is checked.
  */
 #include "app/canvas/MVLayerPickMenu.h"
 
@@ -16,8 +17,42 @@
 #include "foundation/KivObserver.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// The widest label of an entry, in average characters of the menu's font.
+constexpr int MaxLabelCharacters = 40;
+
+// The image of the active document; null without one or for a document of another kind.
+std::shared_ptr<KivImage3> activeImage() {
+    const auto document = std::dynamic_pointer_cast<KivImageDocument>(KivToolDocument::active());
+    return document ? document->image() : nullptr;
+}
+
+// Adds the entry of a layer. Names are free text, a text layer's even typed on the canvas, so line
+// breaks and tabs become spaces and a long name is shortened, with the whole of it as tool tip.
+QAction* addLayerEntry(QMenu& menu, const QString& name, bool active) {
+    const QString simplified = name.simplified();
+    const QString line = simplified.isEmpty() ? QStringLiteral("Unnamed Layer") : simplified;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString label = metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * MaxLabelCharacters);
+    const bool shortened = label != line;
+    // A single ampersand would mark a mnemonic and not be drawn.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu.addAction(label);
+    // Rich text wraps; escaped, a name that looks like markup is still shown as written.
+    if (shortened) action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    if (active) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    return action;
+}
+
+}  // namespace
 
 MVLayerPickMenu::MVLayerPickMenu(ViewProvider view, Pick pick) : view_(std::move(view)), pick_(std::move(pick)) {
     observer_ = KivObserver::observeNotification(KivTool::ContextMenuRequestNotification, this,
@@ -34,8 +69,7 @@
 // No active document, one of another kind, or an unknown identifier ends in null and changes
 // nothing.
 void MVLayerPickMenu::activateInActiveDocument(const QString& identifier) {
-    const auto document = std::dynamic_pointer_cast<KivImageDocument>(KivToolDocument::active());
-    const auto& image = document ? document->image() : nullptr;
+    const auto image = activeImage();
     const auto merger = image ? image->mergerWithIdentifier(identifier) : nullptr;
     if (merger) image->activateMerger(merger);
 }
@@ -55,11 +89,16 @@
     auto* menu = new QMenu(view);
     menu->setObjectName(QStringLiteral("layerPickMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto image = activeImage();
+    const auto activeLayer = image ? image->activeLayer() : nullptr;
     for (const QVariant& entry : entries) {
         const QVariantMap layer = entry.toMap();
         const QString identifier = layer.value(QStringLiteral("identifier")).toString();
         if (identifier.isEmpty()) continue;
-        QAction* action = menu->addAction(layer.value(QStringLiteral("name")).toString());
+        // By identifier, since a copied layer keeps the name.
+        const bool active = activeLayer && activeLayer->identifier() == identifier;
+        QAction* action = addLayerEntry(*menu, layer.value(QStringLiteral("name")).toString(), active);
         // Copied, so a queued choice still works after this object is gone; with the view as
         // context it is dropped if the view goes first.
         const Pick pick = pick_;
